The quoted-text fuzz target stores dates in one short date format only, month/day/two-digit year with "/". A value reaches a date field only when it is far along its line, at the position of a date field in the catalogue. The dates stored are not checked either. I want each value of a record stored as a date in all twelve formats, with and without leading zeros, wherever it stands in the line. The target should abort when a stored date is impossible, lacks the format's separator in its source, or does not survive being shown and read again. Existing inputs must keep their meaning.

The target builds a single `ShortDateFormat` with number 1 and no leading zeros, and a fixed today of 2026-06-01. Each value goes to `storeValue` with the catalogue field chosen by `i % rv::db::kFieldCount`, so the field depends on the value's position in the line. In the catalogue the date fields are numbers 32 and 35, so a line needs at least 32 values before anything is stored as a date. That is a lot of commas for a fuzzer to find before date reading even starts.

The other formats are not used for storing here at all. `ShortDateFormat` knows twelve of them, which differ in separator, in day and month order and in the length of the year. The result of the `storeValue` call is not looked at afterwards either, so a wrong date in the record passes silently and only a crash or an exception would stop the run.

I could pick the format from some bytes of the input, but then the input would no longer be a plain import file, and every saved input would change its meaning. I could also rotate the format or the starting field by line number. That keeps the input plain, but a date with "." would count only on the right line. Trying every value in every format is simpler and deterministic. It costs up to 48 small stores per value, and most values have no separator, so they should be turned away early.

So I keep the storing by catalogue position as it is and follow it with a second step that stores the same value into `PurchDate` under 24 formats: numbers 1 to 12, without and then with leading zeros. The first of the 24 is number 1 without leading zeros and has the same fixed today, so it can serve as `dates` for the existing call, and that call gets an equal format. `PurchDate` is overwritten this way, which does no harm because the records of this target are cancelled and never posted.

The checks follow what `storeValue` promises: only a value with the format's separator becomes a date, and anything else leaves the field blank. "Leaves blank" may mean that the function writes blanks or that it does not touch the field. I therefore clear the field before each store, otherwise a date from the previous format could remain and raise a false alarm. If the field is not blank afterwards, the date must be valid and the value must contain `dates.separator()`.

The last check shows the stored date with `format` and stores that text again, which must give the same date. This cannot hold for every year. A format with a two-digit year loses the century, so I ask `expandYear` whether the last two digits lead back to the stored year and pass over the date if they do not. For the formats with a four-digit year I require a year of at least 1000, because I would rather not rest a check on how shorter years are padded.

Take the value `5.3.1997` first on its line. Today it goes to field 1 as text, and even at position 32 format 1 leaves the date blank, since there is no "/". With the new step, format 3 stores 3 May 1997 and format 6 stores 5 March 1997; both show the year as 97, which reads back as 1997 with 2026 as the current year. Now take `1/2/1890`. Format 1 stores a date in 1890, but 90 expands to 1990, so the second store is passed over. Format 7 keeps all four digits, and there the date must come back as 2 January 1890.

The comment at the head of the file describes what is stored, so it has to mention the date formats too. The target is itself the test, and useful seeds would be short files with one date for each separator, a year outside the two-digit window and an impossible date such as `2/30/1997`. The new checks rest on the documented behaviour of `storeValue` and `ShortDateFormat`, so running them over the saved inputs still has to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // An import file's bytes: the first-line check, the record reader and the storing of every
-// value into a new video record of each field kind.
+// value into a new video record of each field kind, and into a date field in every short
+// date format.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,42 @@
     return *t;
 }
 
+// The fixed current year, so that an input reads the same dates in every run.
+constexpr int kCurrentYear = 2026;
+
+// The twelve short date formats, first without and then with leading zeros.
+const std::vector<rv::app::ShortDateFormat>& dateFormats() {
+    static const std::vector<rv::app::ShortDateFormat> formats = [] {
+        std::vector<rv::app::ShortDateFormat> all;
+        for (const bool leadingZeros : {false, true})
+            for (int number = 1; number <= 12; ++number)
+                all.emplace_back(number, leadingZeros, [] { return rv::db::Date{kCurrentYear, 6, 1}; });
+        return all;
+    }();
+    return formats;
+}
+
+// Stores a value into a date field in every format: what is stored must be a real date that
+// was written with the format's separator, and its shown text must store the same date.
+void checkDateStoring(rv::db::Table& t, int dateField, const std::string& value) {
+    for (const rv::app::ShortDateFormat& dates : dateFormats()) {
+        t.clear(dateField);
+        rv::exchange::storeValue(t, dateField, rv::db::FieldKind::Date, value, dates);
+        if (t.isBlank(dateField)) continue;
+        const rv::db::Date stored = t.asDate(dateField);
+        if (!stored.isValid() || value.find(dates.separator()) == std::string::npos) std::abort();
+        // Two digits stand for one year of a hundred only; other years do not read back.
+        const bool readsBack = dates.fourDigitYear()
+                                   ? stored.year >= 1000
+                                   : rv::app::ShortDateFormat::expandYear(stored.year % 100, kCurrentYear) == stored.year;
+        if (!readsBack) continue;
+        const std::string shown = dates.format(stored);
+        t.clear(dateField);
+        rv::exchange::storeValue(t, dateField, rv::db::FieldKind::Date, shown, dates);
+        if (t.asDate(dateField) != stored) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +78,9 @@
     for (const auto& name : first.names)
         if (name.empty() || name.size() > std::size_t(rv::exchange::kImportNameLength)) std::abort();
 
-    static const rv::app::ShortDateFormat dates(1, false, [] { return rv::db::Date{2026, 6, 1}; });
+    const rv::app::ShortDateFormat& dates = dateFormats().front();
     rv::db::Table& t = table();
+    const int dateField = t.fieldIndex("PurchDate");
     rv::exchange::RecordReader reader(text, int(first.names.size()));
     std::vector<std::string> values;
     int lines = 0;
@@ -57,6 +95,8 @@
             // Every field of the catalogue in turn: text, whole numbers, prices, dates.
             const int number = int(i % rv::db::kFieldCount) + 1;
             rv::exchange::storeValue(t, t.fieldIndex(rv::db::field(number).name), rv::db::field(number).kind, v, dates);
+            // As a date wherever it stands in the line, so that short lines reach dates too.
+            checkDateStoring(t, dateField, v);
             // What export writes of the value reads back as the value (without its blanks).
             std::string line;
             rv::exchange::appendExportValue(line, v);
